Refilling the list of logs, or failing to delete one, while a log is still loading leaves the viewer in a wrong state. Dropping the dead entries lets the old loading run on although its file is no longer selected. A refused deletion leaves a partly loaded log that never continues. The error text of an unreadable log also stays in the text box after the list is refilled and no file is selected. Loading should end when the list is refilled, start again from the beginning after a refused deletion, and an error should show only while its file is selected.

A chosen log is read and shown in steps from the message loop, so every button of the viewer except btnFind can be clicked while a large file is still loading. The two removing commands are the ones that collide with this. Both change the list under the reading, and btnRemoveClick also has to close the file before it can delete it.

btnRemoveDeadClick erases the entries whose paths are gone, sets FLastIndex to -1 and refills the list. It does nothing about a reading that is under way. The new rows probably come without a selection, since btnRemoveClick chooses a row itself after the same refill. The steps of the reading therefore go on for a file that no row stands for, and the progress in the status bar most likely keeps counting under a text box that reports no lines.

btnRemoveClick does call StopReading(false) before it deletes. As declared, only the kept form leaves a caption that tells how far the reading got, so after the other form the caller has to bring the window up to date. When the deletion succeeds, the refill does that. When DeleteLogFile returns a code, the function shows the message and returns, and nothing has updated the window since the reading was stopped. Clicking the same row probably does not help either, because FLastIndex still names it as loaded.

This failure needs no exotic setup. A log that another program is still writing can often be opened for reading and yet not be deleted. Suppose such a log has 102,400 KB and 5,120 KB of it are shown when the person confirms the deletion, which then fails with ERROR_SHARING_VIOLATION. Today the box keeps those 5,120 KB and the rest never arrives. With the change, the reading starts again from the beginning and runs to the end unless it is stopped.

I want the end of the reading to live in FillList and not in btnRemoveDeadClick. A reading belongs to the selected row, and FillList is where the rows are replaced, so any caller that refills the list gets the right result. FLastIndex belongs there for the same reason. At present DoShow, btnRemoveClick and btnRemoveDeadClick each set it to -1 just before they call FillList, and one assignment inside FillList replaces all three. I also clear FStoppedText there, because a note about how far a stopped reading got describes a file of the old selection.

For the refused deletion I considered StopReading(true), which keeps the part on screen and says how much it is. That suits Escape, where the person asks for the stop. Here the person asked for something else that did not happen, so the loading should not be lost with it. I therefore remember Reading() just before the stop, and on failure I set FForce and call SelectFile. FForce is needed because the row has not changed. The cost is that the text starts again from the top and the person's place in it is lost, which I accept because the alternative is an incomplete log.

The order on the failing path matters. SelectFile runs before ShowMessageBox, so the window is already consistent behind the message, and the steps can probably continue while the message is open. The error code is held in a local constant, so reading the file again cannot disturb the reason that SysErrorText reports. If the reading finishes while the confirmation question is still open, Reading() is false afterwards, and a complete log is not loaded a second time.

The remaining leftover is in UpdateState. When the file is not readable, the box shows FErrorText whenever there is a history and FReadOk is false, whether or not a row is selected. Take a history of two logs, of which one is missing. Selecting the missing one puts its error into the box. Dropping the dead entries then leaves one row and no selection, but the box still names the file that has just left the list. Choosing by the selection fixes this: with a row selected, not readable means that its reading failed, so FErrorText is right, and without one the box gets the v121_NoLines text. An empty history has no selected file, so it keeps that text too.

I leave alone that dropping dead entries clears the selection even when the selected log still exists. Keeping the row selected would be a different behaviour of the command. It does mean that a healthy log that is loading is abandoned as well, and the person has to choose it again.

Tests should start a log well above the size of the first step, call btnRemoveDeadClick, and check that Reading() is false and the status bar shows no progress. A second case holds the file open without delete sharing, confirms the deletion, and checks that the entry stays and the whole text arrives once messages are processed. A third selects a missing file beside an existing one, drops the dead entries, and expects the no-lines text in the box.

@@ -326,9 +326,6 @@
     SetWindowState(TWindowState::wsNormal);
     if (RestoreFormPlacement(Handle(), 7, Placement ? *Placement : FOwnPlacement))
         SetWindowState(TWindowState::wsMaximized);
-    // No row counts as loaded yet, so the first row chosen is read even if it has the same index
-    // as the last one in the previous showing.
-    FLastIndex = -1;
     FillList();
     SetActiveControl(&lbxLogList);
     TForm::DoShow();
@@ -372,6 +369,13 @@
 // ---------------------------------------------------------------- list
 
 void Tform_LogViewer::FillList() {
+    // The new rows come without a selection, and a reading belongs to the row that was selected.
+    // So it ends here; otherwise its steps would go on for a file that no row stands for.
+    StopReading(false);
+    FStoppedText.clear();
+    // No row counts as loaded yet, so the next row chosen is read even if it has the same index as
+    // the last one in the old list.
+    FLastIndex = -1;
     std::vector<std::wstring> items;
     // The sizes are read once here, not at each painting of an item: a log on a slow or lost
     // drive would hold up every paint.
@@ -754,10 +758,11 @@
     const bool reading = FRead != nullptr;
     FMemo->SetEnabled(readable);
     if (!readable) {
-        // The error text appears only when there is a history and the last reading failed. With
-        // nothing selected after a good reading the box says that there are no lines.
-        const std::wstring text = FReadOk || !FHasHistory ? FormatLang(L" *** %s ***", {Lang(TLang::v121_NoLines)})
-                                                          : FErrorText;
+        // A selected row that is not readable is one whose reading failed. The error text names
+        // that file, so it is shown only while the row is selected. With nothing selected the box
+        // says that there are no lines, whatever the last reading came to.
+        const std::wstring text = selected ? FErrorText
+                                           : FormatLang(L" *** %s ***", {Lang(TLang::v121_NoLines)});
         SetWindowTextW(FMemo->Handle(), text.c_str());
         stbStatus.SetSimplePanel(true);
         stbStatus.SetSimpleText(L"");
@@ -889,13 +894,23 @@
     const int answer = ShowMessageBox(Handle(), FormatLang(L"%s\r\n\r\n%s", {Lang(TLang::v121_DeleteLogfile), path}),
                                       Lang(TLang::v121_ConfirmDelete), MB_YESNO | MB_ICONQUESTION);
     if (answer == IDNO) return;
-    // The file is not held open by a reading while it is deleted.
+    // The file is not held open by a reading while it is deleted. Whether one was running is
+    // remembered for the case that the deletion fails.
+    const bool interrupted = Reading();
     StopReading(false);
     // A file that no longer exists needs no deleting; only its entry goes.
     if (PathExists(path)) {
         const DWORD code = DeleteLogFile(path);
         if (code) {
-            // The log is still there: its entry stays, and the person learns why.
+            // The log is still there, so a reading that was stopped for the deletion starts again;
+            // otherwise the text box would keep just a part of the file. This comes before the
+            // message, so that the window behind it is up to date. The row has not changed, and
+            // without FForce SelectFile would return at once.
+            if (interrupted) {
+                FForce = true;
+                SelectFile();
+            }
+            // The entry stays, and the person learns why.
             ShowMessageBox(Handle(),
                            Lang(TLang::s_errCannotDelete) + path + L"\r\n\r\n" + Lang(TLang::v200_msgDueToReason) +
                                L"\r\n" + SysErrorText(code),
@@ -904,9 +919,8 @@
         }
     }
     history.erase(history.begin() + index);
-    // The next file may now have the same index as the removed one, and without this SelectFile
-    // would take it for already loaded.
-    FLastIndex = -1;
+    // The next file may now have the same index as the removed one. FillList forgets the loaded
+    // row, so SelectFile below reads it all the same.
     FillList();
     if (lbxLogList.Enabled()) {
         // The row that moved up is chosen, or the new last one: removing index 2 of three rows
@@ -924,7 +938,7 @@
     history.erase(std::remove_if(history.begin(), history.end(),
                                  [](const std::wstring& path) { return !PathExists(TrimText(path)); }),
                   history.end());
-    FLastIndex = -1;
+    // This also ends a reading that is still running, as its row loses the selection.
     FillList();
 }
 
